The sound tests barely hold GameSounds to its rules for repeated sounds. The check on 610 teeth biting and bursting at once only compares the voice count with the mixer's own voice limit, so it would pass even if the limit on copies of one sound were gone. The coin test computes only the ladder's first step. Please pin down how many copies of a sound may start together, how loud each is, that a crowd of one sound leaves another untouched, when a crowded sound may start again, and the whole coin climb. Keep the existing checks.

The check after the loop over 610 teeth expects `rig.mixer.ActiveVoices()` to be at most `Kiln::Mixer::MaxVoices`. That constant is 32, and the mixer enforces it by itself: when every voice is busy, a new sound takes the place of the oldest one. The expectation is therefore a statement about the mixer and says very little about `GameSounds`.

`GameSounds` has a rule of its own for this situation. It lets at most `MaxStartsTogether`, which is 3, of one sound start within `GroupWindow`, which is 0.03 seconds. It also plays a sound more quietly the denser it comes, by the square root of its recent starts. Both rules exist because hundreds of teeth can act in the same frame, so they deserve checks that fail when they break.

A concrete case shows the gap. The loop sends 610 bites and 610 bursts before any audio is mixed, 1220 events in all. If the limit on copies vanished, the mixer would fill its 32 voices and steal 1188 times, and the present check would still pass. With the limit in force, two sounds at three copies each give at most 6 voices and no stealing. I want both of those numbers checked beside the present expectation, which stays.

The loudness rule is best tested exactly. `Alone` already renders one sound on a fresh mixer and serves as a reference that can be compared sample for sample. What is missing is the same thing for several sounds started at one moment. I generalise the body of `Alone` into `Together`, which takes a list of starts with a pitch and gain each, and let `Alone` call it with a single start. Its signature and defaults stay as they are, so the expectations that use it keep their meaning.

`Together` adds every sound to its mixer first and only then plays them in order. The mixer expects its sounds before play starts, and the order of the starts should match the order in the rig. Floating-point addition is sensitive to order, so starting the same copies in the same sequence is what makes exact equality a fair demand.

The gains follow from a formula that the coin test already uses. It computes `denser` as one over the square root of `1 + exp(-0.1 / DensityTime)` for a second coin 0.1 seconds after the first. At the same instant nothing has decayed, so the second copy counts two recent starts and the third counts three. That gives gains of 1, about 0.707 and about 0.577. I move the formula into a small helper, `CrowdGain`, and let the coin test use it too, so that the rule is written down once. The value of `denser` does not change, because the argument and the arithmetic are the same.

With that in place, one test can ask for each value of `GameSound` ten times at time zero. It expects exactly three active voices and a recording equal to the three reference copies. Going over all of them matters because `GameSounds` keeps its bookkeeping per sound in an array, and a mistake in indexing could leave a single sound without its limit. I use `Play` directly here, since an event may choose a pitch of its own, as the removal of a part does.

Bookkeeping per sound also has a second side: a crowd of one sound must not affect another. A button tap that arrives with ten bursts should still start, and at full gain. The test expects four voices and compares the recording with the three bursts plus one tap at gain 1. If the limit or the density were shared between sounds, the tap would be refused or would be quieter, and the comparison would fail either way.

The window needs a test in time. Three of four coins start at time zero. One frame later, at about 0.017 seconds, the window is still open and another coin must be refused. After two more frames, at 0.05 seconds, three new ones may start. The coin lasts 0.21 seconds, so the first three are still sounding and the count must be 6. I stay clear of the exact edge at 0.03 seconds, because whether that instant belongs to the old group or the new one is not something the class promises.

The coin ladder is the other thin spot. The reference for the second coin uses `std::exp2(2.0f / 12)`, a rate of about 1.122, and the coin after the pause is back at 1. `CoinLadder` promises more than that: a major scale, one step per coin, up to two octaves. The eighth quick coin should play at rate 2 and the fifteenth at rate 4, and later quick coins should stay there. A wrong semitone in the middle of the scale, or a ladder that runs past the top, deserves to be caught as well.

I space those coins 15 frames apart, which is 0.25 seconds. That is inside the 0.35 seconds within which coins still climb, and longer than the coin at its lowest pitch, so each coin has its own stretch of the recording. Seventeen coins cover the fifteen steps and two repeats at the top. After ten further frames the gap is 25 frames, about 0.42 seconds, and the next coin must be back at the bottom.

For the ladder I do not compare samples exactly. The pitch of the higher steps may be computed in a slightly different order from mine, and a rounding difference in the rate shifts the samples a little. The gain also depends on how much density is left from earlier coins, which is a separate rule with separate tests. A normalised correlation answers precisely the question I have, whether this is the coin at this pitch. It is 1 for the same shape at any gain, and it should fall far below the bound of 0.999 when the pitch is off by even a semitone, because the tones drift apart over the length of the coin.

That helper needs two guards. Stretches of different length count as unlike, and so does silence, because dividing by a zero energy would give a value that is not a number. Returning 0 in both cases makes the expectation fail clearly, so a ladder test cannot pass on a recording in which nothing plays.

The comment at the top of the file says that exact expectations come from a mixer that plays one sound alone, so it has to mention several sounds started together and the comparison of shape. The file also relies on `std::equal` and `std::span` while its standard includes name neither `<algorithm>` nor `<span>`, and the new helper takes spans too, so I include both. The program itself needs no change, since each new expectation follows from what `GameSounds`, `CoinLadder` and the mixer already promise.

@@ -2,8 +2,9 @@
  * Sends game events to GameSounds and compares the samples that a headless mixer records. Each rig
  * has its own store, mixer, device and sounds: an event starts voices on the mixer, and stepping
  * the device then mixes them into the recording. Many expectations are exact, taken from a second
- * mixer that plays one sound alone, so pitch, gain and start time must all agree. Other tests
- * measure levels over a stretch of the recording, cut out by time.
+ * mixer that plays one sound alone, or a few started at the same moment, so pitch, gain and start
+ * time must all agree. Other tests measure levels, or compare the shape of the sound whatever its
+ * gain, over a stretch of the recording, cut out by time.
  */
 #include "Varnholt/Audio/GameSounds.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 using Varnholt::Audio::GameSound;
@@ -62,19 +65,68 @@
     std::unique_ptr<GameSounds> sounds;
 };
 
-// What the mixer gives for one sound played alone at a pitch and gain: the reference for "this event
-// played that sound".
-std::vector<float> Alone(GameSound sound, float pitch = 1, float gain = 1, int frames = 40) {
+struct SoundStart {
+    GameSound sound;
+    float pitch = 1;
+    float gain = 1;
+};
+
+// What the mixer gives for sounds started at the same moment, in the order given.
+std::vector<float> Together(const std::vector<SoundStart>& starts, int frames = 40) {
     // A fresh mixer keeps other voices out of the reference. Where whole recordings are compared,
     // the frame count must match the rig's, since vectors of different length are unequal.
     Kiln::Mixer mixer;
     Kiln::HeadlessAudioDevice device(mixer);
-    mixer.Play(mixer.AddSound(Kiln::SoundSynth::Render(Varnholt::Audio::GameSoundRecipes::For(sound))), gain,
-               pitch);
+    std::vector<Kiln::SoundId> ids;
+    for (const SoundStart& start : starts) {
+        ids.push_back(
+            mixer.AddSound(Kiln::SoundSynth::Render(Varnholt::Audio::GameSoundRecipes::For(start.sound))));
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        mixer.Play(ids[i], starts[i].gain, starts[i].pitch);
+    }
     for (int i = 0; i < frames; ++i) {
         device.Update(Frame);
     }
     return device.Recording();
+}
+
+// What the mixer gives for one sound played alone at a pitch and gain: the reference for "this event
+// played that sound".
+std::vector<float> Alone(GameSound sound, float pitch = 1, float gain = 1, int frames = 40) {
+    return Together({SoundStart{sound, pitch, gain}}, frames);
+}
+
+// The gain of a start that brings the recent starts of its sound to `recent`, itself included.
+float CrowdGain(double recent) {
+    return static_cast<float>(1 / std::sqrt(recent));
+}
+
+// What is left of one sound asked for many times at one moment: the first few, each quieter than the
+// one before.
+std::vector<SoundStart> Crowd(GameSound sound) {
+    std::vector<SoundStart> starts;
+    for (int copy = 1; copy <= GameSounds::MaxStartsTogether; ++copy) {
+        starts.push_back({sound, 1, CrowdGain(copy)});
+    }
+    return starts;
+}
+
+// How alike two stretches are in shape, whatever their gains (a normalised correlation): 1 for the
+// same sound at the same pitch. Silence and stretches of different length are like nothing.
+double Likeness(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return 0;
+    }
+    double product = 0;
+    double energyA = 0;
+    double energyB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        product += static_cast<double>(a[i]) * b[i];
+        energyA += static_cast<double>(a[i]) * a[i];
+        energyB += static_cast<double>(b[i]) * b[i];
+    }
+    return energyA > 0 && energyB > 0 ? product / std::sqrt(energyA * energyB) : 0;
 }
 
 struct GateCase {
@@ -143,7 +195,7 @@
     rig.Frames(40);
     const std::vector<float> first = Alone(GameSound::Coin, 1, 1, 6);
     // 0.1 s after the first it is also a little quieter: two coins that close count as a dense stream.
-    const float denser = static_cast<float>(1 / std::sqrt(1 + std::exp(-0.1 / GameSounds::DensityTime)));
+    const float denser = CrowdGain(1 + std::exp(-0.1 / GameSounds::DensityTime));
     const std::vector<float> second = Alone(GameSound::Coin, std::exp2(2.0f / 12), denser, 40);
     const std::vector<float> afterPause = Alone(GameSound::Coin, 1, 1, 40);
     const std::span<const float> all = rig.device.Recording();
@@ -158,6 +210,28 @@
     // earlier coins must have faded too.
     const std::span<const float> third = rig.From(76 * Frame);
     EXPECT_TRUE(std::equal(third.begin(), third.end(), afterPause.begin()));
+}
+
+TEST(GameSounds, CoinsClimbAMajorScaleStayAtTheTopAndStartLowAfterAPause) {
+    SoundRig rig;
+    // 15 frames are 0.25 s: soon enough to climb, and longer than a coin, so each is heard alone.
+    constexpr int Gap = 15;
+    int frame = 0;
+    // Two octaves of the scale in semitones, then two more coins that find no higher step.
+    for (int semitones : {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 24, 24}) {
+        rig.sounds->OnCoin(1);
+        rig.Frames(Gap);
+        const float pitch = std::exp2(static_cast<float>(semitones) / 12);
+        EXPECT_GT(Likeness(rig.From(frame * Frame), Alone(GameSound::Coin, pitch, 1, Gap)), 0.999)
+            << "coin at frame " << frame;
+        frame += Gap;
+    }
+    // Ten more frames make the gap about 0.42 s, which is a pause.
+    rig.Frames(10);
+    frame += 10;
+    rig.sounds->OnCoin(1);
+    rig.Frames(Gap);
+    EXPECT_GT(Likeness(rig.From(frame * Frame), Alone(GameSound::Coin, 1, 1, Gap)), 0.999);
 }
 
 TEST(GameSounds, RemovedPartsVaryInPitchFromTheSoundsOwnSeededStream) {
@@ -246,6 +320,49 @@
     EXPECT_TRUE(rig.store.Entries().empty());
 }
 
+TEST(GameSounds, OnlyAFewCopiesOfASoundStartTogetherEachQuieterThanTheLast) {
+    for (int i = 0; i < Varnholt::Audio::GameSoundCount; ++i) {
+        const GameSound sound = static_cast<GameSound>(i);
+        SoundRig rig;
+        for (int copy = 0; copy < 10; ++copy) {
+            rig.sounds->Play(sound);
+        }
+        EXPECT_EQ(rig.mixer.ActiveVoices(), GameSounds::MaxStartsTogether) << "sound " << i;
+        rig.Frames(40);
+        EXPECT_EQ(rig.device.Recording(), Together(Crowd(sound))) << "sound " << i;
+    }
+}
+
+TEST(GameSounds, ACrowdOfOneSoundNeitherHoldsBackNorQuietsAnother) {
+    SoundRig rig;
+    for (int copy = 0; copy < 10; ++copy) {
+        rig.sounds->Play(GameSound::ToothBurst);
+    }
+    rig.sounds->OnButtonTap();
+    EXPECT_EQ(rig.mixer.ActiveVoices(), GameSounds::MaxStartsTogether + 1);
+    rig.Frames(40);
+    std::vector<SoundStart> expected = Crowd(GameSound::ToothBurst);
+    expected.push_back({GameSound::ButtonTap, 1, 1});
+    EXPECT_EQ(rig.device.Recording(), Together(expected));
+}
+
+TEST(GameSounds, ACrowdedSoundStartsAgainOnceTheWindowHasPassed) {
+    SoundRig rig;
+    auto playFour = [&rig] {
+        for (int copy = 0; copy < 4; ++copy) {
+            rig.sounds->Play(GameSound::Coin);
+        }
+    };
+    playFour();
+    EXPECT_EQ(rig.mixer.ActiveVoices(), GameSounds::MaxStartsTogether);
+    rig.Frames(1); // 0.017 s, still within the window
+    rig.sounds->Play(GameSound::Coin);
+    EXPECT_EQ(rig.mixer.ActiveVoices(), GameSounds::MaxStartsTogether);
+    rig.Frames(2); // 0.05 s: the window has passed, and the first coins still sound
+    playFour();
+    EXPECT_EQ(rig.mixer.ActiveVoices(), 2 * GameSounds::MaxStartsTogether);
+}
+
 TEST(GameSounds, SixHundredTenTeethBurstingAtOnceStayWithinTheVoiceLimitAndBelowFullScale) {
     SoundRig rig;
     // All 1220 events come before any audio is mixed, so no voice can end in between and the limit
@@ -255,6 +372,10 @@
         rig.sounds->OnToothBurst();
     }
     EXPECT_LE(rig.mixer.ActiveVoices(), Kiln::Mixer::MaxVoices);
+    // The mixer keeps to its limit by stealing voices. The sounds must not lean on that: two sounds
+    // asked for at one moment take a few voices each and steal none.
+    EXPECT_LE(rig.mixer.ActiveVoices(), 2 * GameSounds::MaxStartsTogether);
+    EXPECT_EQ(rig.mixer.StolenVoices(), 0u);
     rig.Frames(1);
     // Then the finish eats them ten a frame, with a part and a coin now and then.
     for (int frame = 0; frame < 61; ++frame) {
